Several Global Replace dialog tests read the replaced files back but ignore the closing message, so a run that writes the right text and reports wrong counts would pass them. These runs should check the reported counts too, including those where an open window is then offered a reload.

Please also cover several matches in one page, pages with different numbers of matches, the Match Case setting carried into the next dialog, a read-only page that becomes writable and is run again, and an open window whose file was not selected. The program itself must not change.

The dialog gives the user two results: the rewritten pages, and a closing message that says how many files changed, how many replacements were made and how many files were selected. A person who replaces text in many pages at once mostly relies on that message, because nobody opens each page afterwards. The tests should therefore hold both results to account, and at present several of them hold only the first.

The folder test ends by comparing the page in sub and the page of the same name above it. The match case test ends with the page's text, and the test without an open document does the same after running mnuGlobalReplace by name. If the program reported 2 of 1 in any of those runs, the assertions at the end of these tests would still pass.

The two tests with an open window come closer, because they require exactly two messages. However, they then go straight to texts()[1], the reload question. The entry at index 0 is the summary, and its wording and numbers can be anything as long as some message is there. I want texts()[0] compared as well, since a wrong summary would otherwise pass unnoticed just before the question that is checked.

Writing the whole message out at each of these places would repeat one sentence many times, with the plural forms chosen by hand. I prefer a small function beside kDone, called Summary, that takes the number of changed files, the number of replacements and the number of selected files. A test then states three integers, which is exactly what it knows about its own input. The function returns the full text, so the comparison remains exact and does not become a search for a fragment.

The singular depends on two numbers separately. One changed file with two replacements has to read "1 file changed (2 replacements) of 1.", so Summary tests changed and replacements independently for equality with 1. The number after "of" has no noun behind it and needs no such choice. The literal for three files and six replacements in the test about the edges of matching stays written out, which keeps one full plural form of the message spelled by hand.

For matches within one page I want a table with one row per page, because the steps are always the same: write the page, set the case option, replace, compare the file and the counts. Qt Test supports this with a _data slot, and a failing row is reported by its name. Separate functions would repeat the UiTestApp setup for each input and hide the few values that differ. Each row gives the option, both texts, the page before and after, and the number of replacements.

Take the page "<b>x<B>" with the find text "<B>" and the replacement "<STRONG>". With Match Case on, the present test expects "<b>x<STRONG>" followed by CR LF, and nothing after that comparison looks at the count. In the table the same page runs with Match Case off, so both tags match. The file must then hold "<STRONG>x<STRONG>" and CR LF, and the message must report 1 file and 2 replacements of 1.

The line end needs care in the expected values. A rewritten page gets CR LF after its last line, and this also happens when the page already ends with CR LF. The row for "<B>\r\n" therefore expects "<I>\r\n\r\n", which agrees with what the program does when it rewrites the same page twice. I leave out a selected page without any match and an empty replacement text, because I have no firm basis for what the program does there, and a guess must not become a requirement.

A single page cannot show whether the counts are totals. I want pages with one, two and three matches replaced together, giving 3 files and 6 replacements of 3. A second run in the same dialog then takes only the pages with two and three matches and must report 2 files and 5 replacements of 2. A total carried over from the first run would show as 11, and the page left out of the second run must keep the text from the first.

The match case test already checks that ticking the box reaches app.ctx.editor.search.matchCase. What the user notices is the next dialog, so I open it a second time in the same test and expect the box to be ticked. Unticking it there and replacing "<B>" with "<I>" finds the "<b>" that the first run left, and the page becomes "<I>x<STRONG>" with two CR LF pairs. Both runs report one replacement in one file.

For a read-only page, the useful sequence is the one a person goes through: the page is skipped, its rights are corrected, and Replace is clicked again. On the first run the page "<B>x<B>" stays as it is, and the summary must say 0 files and 0 replacements of 1, followed by the skipped page with its reason. After chmod to 0644 the second click must give "<I>x<I>" with CR LF and count 2 replacements. This also shows that the selection survives a run that changed nothing.

The reload question belongs to windows whose file has changed. DocumentWindow watches the folder of its file as well as the file itself, so rewriting a neighbouring page probably wakes the watcher of a window on an untouched page. That makes a test worthwhile: with other.htm open and only page.htm selected, the summary must be the single message. The window must keep its text, its caret at offset 2 and its unmodified state, and other.htm on the disk must be unchanged.

I considered a test with two open windows on two changed pages, with different answers for each. The order of the two questions would decide which window gets which answer, and I know of no rule that fixes that order. Such a test could fail without any fault in the program, so I leave it aside. The window on an unselected page needs no such order, because only one message is expected.

Everything I need is already used by these tests: the scripted messages, WithGlobalReplace, ReplaceIn, Tick, Click and chmod. QByteArray comes with the Qt Test header and suits the page columns, because its bytes convert directly to the std::string that ReadAll returns. The existing comparisons all stay, and the header comment should mention how the closing message of a finished run is checked, so that the next test written here gives its counts as well.

@@ -6,6 +6,8 @@
  * blocks until it closes. Results are checked by reading the files back and through the scripted
  * message fake, whose queued answers are used in the order the messages appear. A rewritten file
  * gets CR LF after its last line, and an open window on a changed file is offered a reload.
+ * A test that lets a run finish checks its closing message too; Summary spells that message from
+ * the three counts the test expects.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +41,14 @@
     "click the 'Replace' button.";
 // The first line of every summary message; the counts follow it.
 const std::string kDone = "Text has been replaced in all files.";
+
+// The summary of a run that was not stopped: `replacements` made in `changed` of the `selected`
+// files. Lines about skipped files follow it in the message and are added by the test.
+std::string Summary(int changed, int replacements, int selected) {
+    return kDone + "\n\n" + std::to_string(changed) + (changed == 1 ? " file" : " files") + " changed (" +
+           std::to_string(replacements) + (replacements == 1 ? " replacement" : " replacements") + ") of " +
+           std::to_string(selected) + ".";
+}
 
 // Opens the dialog from the Edit menu of the active document window and runs
 // `step` on it; whatever `step` leaves open is closed.
@@ -181,6 +191,72 @@
                                            kDone + "\n\n3 files changed (6 replacements) of 3."}));
     }
 
+    // One page per row: its text before and after the run, and the number of
+    // replacements the summary gives for it.
+    void everyMatchInAPageIsReplacedAndCounted_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("replacements");
+
+        QTest::newRow("both cases in one line") << false << QString("<B>") << QString("<STRONG>")
+                                                << QByteArray("<b>x<B>") << QByteArray("<STRONG>x<STRONG>\r\n") << 2;
+        QTest::newRow("matches side by side") << false << QString("<B>") << QString("<I>")
+                                              << QByteArray("<B><b>y") << QByteArray("<I><I>y\r\n") << 2;
+        QTest::newRow("matches on several lines")
+            << false << QString("<B>") << QString("<I>") << QByteArray("<B>one\r\ntwo\r\n<B>three")
+            << QByteArray("<I>one\r\ntwo\r\n<I>three\r\n") << 2;
+        // The CR LF is written after the last line even where the page already ends with one.
+        QTest::newRow("line end already there") << false << QString("<B>") << QString("<I>")
+                                                << QByteArray("<B>\r\n") << QByteArray("<I>\r\n\r\n") << 1;
+        QTest::newRow("closing tag is no match") << false << QString("<B>") << QString("<I>")
+                                                 << QByteArray("<B>x</B>") << QByteArray("<I>x</B>\r\n") << 1;
+        QTest::newRow("case on, other case between")
+            << true << QString("<B>") << QString("<STRONG>") << QByteArray("<B>x<b>y<B>")
+            << QByteArray("<STRONG>x<b>y<STRONG>\r\n") << 2;
+        // The <B> that was there before is not counted.
+        QTest::newRow("case on, only the case changes") << true << QString("<b>") << QString("<B>")
+                                                        << QByteArray("<b>x<B>") << QByteArray("<B>x<B>\r\n") << 1;
+    }
+
+    void everyMatchInAPageIsReplacedAndCounted() {
+        QFETCH(bool, matchCase);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, replacements);
+        UiTestApp app;
+        const std::string page = app.files.write("page.htm", before.toStdString());
+        app.ctx.editor.search.matchCase = matchCase;
+        WithGlobalReplace(app, [&](QWidget* dialog) {
+            QCOMPARE(Find<QCheckBox>(dialog, "chkCase")->isChecked(), matchCase);
+            ReplaceIn(dialog, find, with, {"page.htm"});
+        });
+        QCOMPARE(ReadAll(page), after.toStdString());
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{Summary(1, replacements, 1)});
+    }
+
+    // Pages with one, two and three matches: the summary gives the totals of
+    // its own run.
+    void theCountsAreTotalsOverThePages() {
+        UiTestApp app;
+        const std::string one = app.files.write("one.htm", "<B>1");
+        const std::string two = app.files.write("two.htm", "<B>1<B>2");
+        const std::string three = app.files.write("three.htm", "<B>1\r\n<B>2\r\n<B>3");
+        WithGlobalReplace(app, [&](QWidget* dialog) {
+            ReplaceIn(dialog, "<B>", "<I>", {"one.htm", "two.htm", "three.htm"});
+            // A new selection for the second run, which leaves one.htm out.
+            ReplaceIn(dialog, "<I>", "<U>", {"two.htm", "three.htm"});
+        });
+        QCOMPARE(ReadAll(one), std::string("<I>1\r\n"));
+        QCOMPARE(ReadAll(two), std::string("<U>1<U>2\r\n\r\n"));
+        QCOMPARE(ReadAll(three), std::string("<U>1\r\n<U>2\r\n<U>3\r\n\r\n"));
+        QCOMPARE(app.messages.texts(), (std::vector<std::string>{Summary(3, 6, 3), Summary(2, 5, 2)}));
+    }
+
     // A folder opened in Dir1 shows its pages, and the files replaced are
     // those of that folder.
     void theFilesOfTheFolderChosen() {
@@ -203,6 +279,8 @@
         // was.
         QCOMPARE(ReadAll(inner), std::string("<I>\r\n"));
         QCOMPARE(ReadAll(top), std::string("<B>"));
+        // The page above is not counted either.
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{Summary(1, 1, 1)});
     }
 
     void matchCaseTickedLeavesOtherCases() {
@@ -215,6 +293,17 @@
         QVERIFY(app.ctx.editor.search.matchCase);
         // With case on, the lower-case <b> is left.
         QCOMPARE(ReadAll(page), std::string("<b>x<STRONG>\r\n"));
+
+        // The setting outlives the dialog: the next one opens ticked. Once it is unticked there,
+        // the <b> left by the first run is found.
+        WithGlobalReplace(app, [&](QWidget* dialog) {
+            QVERIFY(Find<QCheckBox>(dialog, "chkCase")->isChecked());
+            QVERIFY(Tick(dialog, "chkCase", false));
+            ReplaceIn(dialog, "<B>", "<I>", {"page.htm"});
+        });
+        QVERIFY(!app.ctx.editor.search.matchCase);
+        QCOMPARE(ReadAll(page), std::string("<I>x<STRONG>\r\n\r\n"));
+        QCOMPARE(app.messages.texts(), (std::vector<std::string>{Summary(1, 1, 1), Summary(1, 1, 1)}));
     }
 
     void aReadOnlyFileIsNamedAndKept() {
@@ -234,6 +323,27 @@
         QCOMPARE(ReadAll(open), std::string("<I>\r\n"));
     }
 
+    // A skipped page counts as selected but not as changed, and the same
+    // selection run again replaces it once it may be written.
+    void aSkippedFileIsReplacedWhenRunAgain() {
+        UiTestApp app;
+        const std::string page = app.files.write("page.htm", "<B>x<B>");
+        chmod(page.c_str(), 0444);
+        WithGlobalReplace(app, [&](QWidget* dialog) {
+            ReplaceIn(dialog, "<B>", "<I>", {"page.htm"});
+            QCOMPARE(ReadAll(page), std::string("<B>x<B>"));
+            chmod(page.c_str(), 0644);
+            QVERIFY(Click(dialog, "Command1"));  // the same file again
+        });
+        QCOMPARE(ReadAll(page), std::string("<I>x<I>\r\n"));
+        const std::string reason = "Read only file.  Use Save As to save the file.";
+        // The matches found in the skipped page are not counted as replacements.
+        QCOMPARE(app.messages.texts(),
+                 (std::vector<std::string>{
+                     reason, Summary(0, 0, 1) + "\n1 file skipped, unchanged:\n" + page + ": " + reason,
+                     Summary(1, 2, 1)}));
+    }
+
     void anOpenWindowIsReloadedOnYes() {
         UiTestApp app;
         const std::string page = app.files.write("page.htm", "one\r\n<B>two</B>");
@@ -246,6 +356,7 @@
         // slash.
         WithGlobalReplace(app, [&](QWidget* dialog) { ReplaceIn(dialog, "<b>", "<EM>", {"page.htm"}); });
         QCOMPARE(app.messages.texts().size(), std::size_t(2));
+        QCOMPARE(app.messages.texts()[0], Summary(1, 1, 1));
         QCOMPARE(app.messages.texts()[1],
                  "[" + page + "] has been changed on the disk by Global Replace.\nDo you want to reload it?");
         QCOMPARE(view->editor().text(), std::string("one\r\n<EM>two</B>\r\n"));
@@ -270,6 +381,7 @@
         app.messages.answers = {MessageAnswer::Ok, MessageAnswer::No};
         WithGlobalReplace(app, [&](QWidget* dialog) { ReplaceIn(dialog, "<B>", "<I>", {"page.htm"}); });
         QCOMPARE(app.messages.texts().size(), std::size_t(2));
+        QCOMPARE(app.messages.texts()[0], Summary(1, 1, 1));
         QVERIFY(app.messages.texts()[1].ends_with("The changes you have made in its window would be lost."));
         QCOMPARE(app.messages.shown[1].defaultButton, 1);  // No
         // The window keeps the user's edit and stays modified, while the file on disk has been
@@ -277,6 +389,25 @@
         QCOMPARE(view->editor().text(), std::string("<B> mine"));
         QVERIFY(view->document().modified);
         QCOMPARE(ReadAll(page), std::string("<I>\r\n"));
+    }
+
+    // Only a window on a changed file is offered a reload: one on a page of
+    // the same folder that was not selected stays as it is.
+    void anOpenWindowOnAnotherFileIsLeftAlone() {
+        UiTestApp app;
+        const std::string page = app.files.write("page.htm", "<B>");
+        const std::string other = app.files.write("other.htm", "<B> other");
+        DocumentView* view = OpenDocumentFile(app.ctx, other);
+        QVERIFY(view);
+        view->editor().setSelStart(2);  // "<B|> other"
+        WithGlobalReplace(app, [&](QWidget* dialog) { ReplaceIn(dialog, "<B>", "<I>", {"page.htm"}); });
+        // The summary is the one message; no question follows it.
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{Summary(1, 1, 1)});
+        QCOMPARE(ReadAll(page), std::string("<I>\r\n"));
+        QCOMPARE(ReadAll(other), std::string("<B> other"));
+        QCOMPARE(view->editor().text(), std::string("<B> other"));
+        QCOMPARE(view->editor().selStart(), std::size_t(2));
+        QVERIFY(!view->document().modified);
     }
 
     // The window answers while the files are replaced: Stop (Command2
@@ -333,6 +464,8 @@
             ReplaceIn(dialog, "<B>", "<I>", {"page.htm"});
         });
         QVERIFY(app.commands.run("mnuGlobalReplace", app.ctx, nullptr));
+        // The summary is shown without a document window too.
+        QCOMPARE(app.messages.texts(), std::vector<std::string>{Summary(1, 1, 1)});
         QCOMPARE(ReadAll(page), std::string("<I>\r\n"));
     }
 
